The hand-over tests can pass while something is lost. The block test sends four parameter changes to both instances, but checks only decay and type by value. A low-frequency or pre-delay change that goes missing in both instances alike therefore goes unnoticed. The meter test plays the same level into both channels through one shared output buffer, and looks at the right peak only at the very end. Make the tests fail when any of the four values is lost or taken early, when the changes leave the sound untouched, or when either meter channel is wrong after a clear.

The block test is differential: `during` receives the changes through the seam of block `kLanding`, `between` receives them after that block, and their outputs must match block for block. This is a strong check on timing. It is weak on loss, because a change that disappears in both instances leaves two equal outputs, and `ASSERT_EQ` is satisfied.

The value checks beside it only partly close that gap. After block 100 the test reads `during.engine.decay` and expects 0.5f. After block 101 it expects 0.9f and a `pendingType` of `kPlate`. `automate` also sends `kLowFreq` and `kPreDelay`, and neither is ever looked at. If the block start stopped copying the low frequency, both instances would keep the old one, and the test named for changes applied whole would still pass.

The direct remedy is to compare the engine's own copies with what the control side stored. The engine keeps plain fields with the same names as the atomics in its `control` member, and `loadValue` reads the latter. So `Instance` gets two small accessors, `taken` and `handedOver`, that return the same four values in the same order. Comparing them needs no knowledge of how 0.3 maps to hertz or to seconds, which I would otherwise have to copy into the test as literal numbers.

Equality alone proves little if a value never changed. I therefore check first, after block 100, that each stored value differs from its copy. This shows that all four changes landed during that block and are still waiting. After block 101 the copies must equal the stored values. Together the two checks say that every one of the four moved, and moved at the right block. The first is a loop over the elements, since an inequality of whole arrays would be satisfied by a single differing element.

The loop needs starting values that certainly differ from the automated ones. Decay starts at 0.5 and the type at `kHall`, both of which the test already relies on. For the low frequency and the pre-delay I prefer not to depend on the defaults, so the setup gives them normalised values of 0.6 and 0.1, against the 0.3 that `automate` sends for each. All instances get the same start, so the block comparison keeps its meaning.

A value can also be copied and then have no effect. Comparing `during` with `between` cannot show that either, because both would go on sounding as before. A third instance, `untouched`, plays the same noise and never receives the changes. At block 101 its output must differ from that of `during`. This says only that the changes together are audible, not that each one is, and the per-value checks cover the individual copies. `untouched` also supplies the old values at block 100, so the running block is checked on all four and not on decay alone.

The comment on `kLanding` relies on the first type fade being over. With 256 samples per block, block 100 ends at sample 25600, beyond the 20000 samples that the comment names. Nothing verifies it, though, so I also expect `currentType` to be `kHall` at that point. If the fade ever grew so long that the switch came later, the test would say so instead of quietly testing a change that lands inside another type change.

The meter test has a related blind spot, and its helper makes it worse. `play` takes one level, feeds the same vector to both inputs, and passes `out.data()` for both outputs. The two channels therefore write over each other. This is harmless only because they carry the same samples. A meter that swapped left and right, or used one channel for both peaks, would give exactly the expected numbers.

Giving the channels different levels is not enough by itself. With 0.5 on the left and 0.4 on the right, a shared buffer could leave one channel's level in all 256 samples, and a meter that reads the finished buffers would then report the wrong peak through the test's own fault. So `play` takes a left and a right level and gives each channel its own input and its own output vector. The mix stays at 0, so each peak is still expected to be exactly its input level.

Take the stale clear as an example. Under the present lines the levels are 0.5, 0.9 and 0.1, and the test then expects 0.9 on the left and says nothing about the right. Under the new lines the blocks are 0.5/0.4, 0.9/0.3 and 0.1/0.2. The clear is requested from the reading taken after the first block, so it is out of date and must be dropped. The expected peaks are 0.9 on the left and 0.4 on the right. If the stale request cleared only the right channel, its peak would be 0.2 and the new check would fail, whereas the present one passes.

The second block is quieter on the right, 0.3 after 0.4, on purpose. The right peak then has to come from the earlier block, which shows that the running maximum is kept per channel. After the valid clear the next block gives 0.1 and 0.2, so a swap of the channels would show there too.

One more case belongs here. A clear request is taken by an exchange with 0, so it should act once. The present test stops at the first block after the valid clear and would not notice a request that stays pending. I play one more block at 0.05 on both channels and expect 0.1 and 0.2 to remain. A lost peak of this kind is just what the test guards against.

I considered a separate test for each of the four parameters, each landing alone. It would repeat the whole 200-block run for every parameter, while the element checks already name the one that went missing. Every existing expectation stays with its value, apart from the right-channel peak, which is now 0.2 because that channel plays its own level. Only the tests change, so the engine's behaviour is not affected.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kBlock = 256;
 constexpr int32_t kLanding = 100; // after the 20000 samples of the first type fade
+
+// What automate changes, in the order of Instance::taken and handedOver.
+constexpr std::array<const char*, 4> kAutomated = {"decay", "low frequency", "pre-delay", "type"};
+using AutomatedValues = std::array<float, kAutomated.size()>;
 
 struct Instance
 {
@@ -22,6 +28,20 @@
     {
         float stored = 0.0f;
         params.apply(index, x, stored);
+    }
+
+    // The automated values as the audio thread copied them...
+    AutomatedValues taken() const
+    {
+        return {engine.decay, engine.lowFreqHz, engine.preDelayTime, engine.pendingType};
+    }
+
+    // ...and as the control side last stored them.
+    AutomatedValues handedOver() const
+    {
+        const ParameterHandOver& control = engine.control;
+        return {loadValue(control.decay), loadValue(control.lowFreqHz), loadValue(control.preDelayTime),
+                loadValue(control.pendingType)};
     }
 
     std::vector<float> block(const std::vector<float>& inL, const std::vector<float>& inR)
@@ -62,14 +82,19 @@
     // the seam of a block, after the block took its changes and before its
     // prepare; `between` receives them after that block. Both must sound the
     // same, block for block: that block runs on the old values, the next on
-    // all the new ones, pre-delay move and type fade included.
+    // all the new ones, pre-delay move and type fade included. `untouched`
+    // never receives them, so that a loss common to both shows as well.
     Instance during;
     Instance between;
-    for (Instance* instance : {&during, &between})
+    Instance untouched;
+    for (Instance* instance : {&during, &between, &untouched})
     {
         instance->engine.resume(44100.0f, kBlock);
         instance->set(kType, typeNormalizedValue(kHall));
         instance->set(kMix, 0.7f);
+        // Away from what automate sends, whatever the defaults are.
+        instance->set(kLowFreq, 0.6f);
+        instance->set(kPreDelay, 0.1f);
     }
     struct Landing
     {
@@ -88,16 +113,24 @@
     {
         const std::vector<float> inL = noise(seed);
         const std::vector<float> inR = noise(seed);
-        ASSERT_EQ(during.block(inL, inR), between.block(inL, inR)) << "block " << b;
+        const std::vector<float> out = during.block(inL, inR);
+        ASSERT_EQ(out, between.block(inL, inR)) << "block " << b;
+        const std::vector<float> unchanged = untouched.block(inL, inR);
         if (b == kLanding)
         {
+            EXPECT_EQ(during.engine.currentType, kHall) << "the first type switch is still to come";
             EXPECT_EQ(during.engine.decay, 0.5f) << "the block that was running kept the old value";
+            EXPECT_EQ(during.taken(), untouched.taken()) << "the block that was running took a new value";
+            for (std::size_t i = 0; i < kAutomated.size(); ++i)
+                EXPECT_NE(during.handedOver()[i], during.taken()[i]) << kAutomated[i] << " did not land";
             automate(between);
         }
         if (b == kLanding + 1)
         {
             EXPECT_EQ(during.engine.decay, 0.9f);
             EXPECT_EQ(during.engine.pendingType, static_cast<float>(kPlate));
+            EXPECT_EQ(during.taken(), during.handedOver()) << "a change was lost";
+            EXPECT_NE(out, unchanged) << "the changes did not reach the sound";
         }
     }
     EXPECT_EQ(during.engine.currentType, kPlate);
@@ -108,24 +141,32 @@
     ReverbEngine engine;
     engine.resume(44100.0f, kBlock);
     engine.mix = 0.0f; // dry at unity gain: a block's peak is its input level
-    const auto play = [&](float level) {
-        const std::vector<float> in(kBlock, level);
-        std::vector<float> out(kBlock);
-        const float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {out.data(), out.data()};
+    const auto play = [&](float left, float right) {
+        const std::vector<float> inL(kBlock, left), inR(kBlock, right);
+        std::vector<float> outL(kBlock), outR(kBlock);
+        const float* inputs[2] = {inL.data(), inR.data()};
+        float* outputs[2] = {outL.data(), outR.data()};
         engine.process(inputs, outputs, kBlock, PinConnections{});
     };
 
-    play(0.5f);
+    play(0.5f, 0.4f);
     const MeterReading seen = engine.meters.read();
     EXPECT_EQ(seen.peakL, 0.5f);
-    play(0.9f);                        // a block ends before the editor's clear arrives
+    EXPECT_EQ(seen.peakR, 0.4f);
+    play(0.9f, 0.3f);                  // a block ends before the editor's clear arrives
     engine.meters.requestClear(seen);
-    play(0.1f);
-    EXPECT_EQ(engine.meters.read().peakL, 0.9f) << "a peak the editor never read was cleared";
+    play(0.1f, 0.2f);
+    const MeterReading kept = engine.meters.read();
+    EXPECT_EQ(kept.peakL, 0.9f) << "a peak the editor never read was cleared";
+    EXPECT_EQ(kept.peakR, 0.4f) << "the outdated clear reached the right channel";
 
-    engine.meters.requestClear(engine.meters.read());
-    play(0.1f);
+    engine.meters.requestClear(kept);
+    play(0.1f, 0.2f);
     EXPECT_EQ(engine.meters.read().peakL, 0.1f);
-    EXPECT_EQ(engine.meters.read().peakR, 0.1f);
+    EXPECT_EQ(engine.meters.read().peakR, 0.2f);
+
+    // One request clears once: a quieter block afterwards lowers neither peak.
+    play(0.05f, 0.05f);
+    EXPECT_EQ(engine.meters.read().peakL, 0.1f);
+    EXPECT_EQ(engine.meters.read().peakR, 0.2f);
 }
